The parameterised format test and the pin range test each spell out for themselves what an accepted and a refused open must leave behind, and the two copies have drifted apart. The format test picks its checks from the status it expected instead of the one it got, so a wrong outcome is examined as if it were right. The pin range test does not check the service group after a refusal. Please give both tests the same outcome checks, chosen by the actual status. No existing check may be lost. The pin range test may be reported under another suite name.

Both tests call TryOpen with a format that may be accepted or refused, and then examine the result. For an accepted format they fill in handle.object, store the handle in streams and compare adapter.calls.front() with the expected SetStreamFormat text. For a refused format they expect a null stream and a call list that holds one ClearStreamFormat. That is the same knowledge written twice, and the copies already differ in ways that matter when a test fails.

The first difference is the branch condition. InitChecksTheFormat compares the status of TryOpen with c.expected, but then branches on NT_SUCCESS(c.expected). While the driver behaves, the two agree. When they disagree, the test goes on with the checks for the outcome that did not happen. The loop in FormatsAreBoundedByThePinsLargestRange keeps the status in a local variable and branches on that, which is the sounder form.

Suppose a case expects STATUS_INVALID_DEVICE_REQUEST and TryOpen returns STATUS_SUCCESS. Today the status comparison fails, and the test then runs the refusal checks on a live stream. These fail too, and the handle never reaches streams[0], so nothing in the test owns the open stream any more. With the branch on the actual status, the comparison still fails, but the stream is stored in streams[0], where the fixture can probably close it during teardown.

The opposite mismatch is no better. If a case expects STATUS_SUCCESS and the open is refused, the present lines cast a null handle.stream, store a handle without a stream in streams[0] and then look for a SetStreamFormat call. Whether the fixture's teardown tolerates such an entry still has to be checked. When the branch follows the actual status, the question does not arise: the refusal checks run, streams stays untouched, and the one failure reported is the wrong status, provided the refusal itself is clean.

The second difference is handle.group. The parameterised test expects it to be null after a refusal, and the pin range loop does not look at it. The stream's Init promises that the service group pointer is NULL when it fails, so the stronger check holds for the pin range cases as well. I therefore take the union of the two sets of checks, which means that neither test loses anything.

I put the shared checks into a small fixture derived from StreamTest, called FormatOpenTest, with one function for each outcome: CheckAccepted and CheckRefused. They need adapter and streams, which are members of the fixture, so free functions would have to be handed both. A single function that also performs the open is another possibility, but the loop has to know whether a stream is open before it calls Close, so such a function would need a return value that the parameterised test ignores. Leaving TryOpen and the status comparison in the tests keeps the subject of each test in plain sight.

CheckAccepted stores the handle before it asserts anything. In the loop today, ASSERT_FALSE(adapter.calls.empty()) comes before the assignment to streams, so a missing call leaves the test with an open stream that no entry refers to. With the new order the entry exists first. The ASSERT also returns from the helper alone, so the loop goes on to Close and to the remaining cases instead of ending at the first silent adapter. The assertion itself has to stay, because front() on an empty vector is undefined.

Direction is the one thing the two tests do not share, since the parameterised test always opens render and the loop opens either pin. Both helpers therefore take the capture flag. For a capture pin with 10 channels of 32 bits at 384000 Hz, the loop expects SetStreamFormat(capture,1,10,32,384000) before and after, and the handle goes to entry 1. For a refused render format, Dir(FALSE) gives ClearStreamFormat(render), which is exactly the literal that the parameterised test spells out today.

A TEST_F has to name its fixture class, so FormatsAreBoundedByThePinsLargestRange moves from the StreamTest suite to FormatOpenTest. Its own name stays, but a filter that selects it by the full name would need the new suite. FormatTest keeps its name and takes FormatOpenTest as its base, so the names of its parameterised cases do not change. I could keep the old suite name by adding the helpers to StreamTest itself, but that fixture is shared with the ASIO pump tests, which have no need for them.

No new case is needed, because the existing cases already take both paths through both helpers. What they must still pin down is the returned status, the first adapter call after an acceptance, and the null pointers with the single ClearStreamFormat after a refusal. The comment beside Close also has to shrink, since the handle is no longer stored by hand there. The reason for closing remains true: the next case in that direction would otherwise find the slot taken.

@@ -143,7 +143,32 @@
     *os << c.name;
 }
 
-class FormatTest : public StreamTest, public testing::WithParamInterface<FormatCase>
+// Checks what an attempt through TryOpen left behind, for tests whose formats may be refused.
+class FormatOpenTest : public StreamTest
+{
+protected:
+    // TryOpen does not enter the stream under its direction, so this does it before any check can
+    // stop the function.
+    void CheckAccepted(BOOLEAN capture, StreamHandle handle, const std::string& adapterCall)
+    {
+        handle.object = static_cast<CMiniportWaveCyclicStreamUsbAudio*>(handle.stream);
+        streams[capture ? 1 : 0] = handle;
+        // Calling front() on an empty vector is undefined.
+        ASSERT_FALSE(adapter.calls.empty());
+        EXPECT_EQ(adapter.calls.front(), adapterCall);
+    }
+    // A format refusal happens inside a stream that was already created. That stream is destroyed
+    // before NewStream returns, which is where the single ClearStreamFormat comes from, and the
+    // caller gets null pointers.
+    void CheckRefused(BOOLEAN capture, const StreamHandle& handle)
+    {
+        EXPECT_EQ(handle.stream, nullptr);
+        EXPECT_EQ(handle.group, nullptr);
+        EXPECT_EQ(adapter.calls, std::vector<std::string>{"ClearStreamFormat(" + Dir(capture) + ")"});
+    }
+};
+
+class FormatTest : public FormatOpenTest, public testing::WithParamInterface<FormatCase>
 {
 };
 
@@ -153,26 +178,12 @@
     StreamHandle handle;
     // TryOpen is used instead of Open because a refusal is a valid outcome here and the status
     // itself is under test.
-    EXPECT_EQ(TryOpen(FALSE, c.spec, &handle), c.expected);
-    if (NT_SUCCESS(c.expected))
-    {
-        // TryOpen was called directly, so the test fills in the object pointer and enters the
-        // handle as the render stream, entry 0, itself.
-        handle.object = static_cast<CMiniportWaveCyclicStreamUsbAudio*>(handle.stream);
-        streams[0] = handle;
-        // Calling front() on an empty vector is undefined, so the test stops here if no call was
-        // recorded.
-        ASSERT_FALSE(adapter.calls.empty());
-        EXPECT_EQ(adapter.calls.front(), c.adapterCall);
-        return;
-    }
-    // A format refusal happens inside a stream that was already created. That stream is destroyed
-    // before NewStream returns, which is where the single ClearStreamFormat below comes from, and
-    // the caller gets null pointers.
-    EXPECT_EQ(handle.stream, nullptr);
-    EXPECT_EQ(handle.group, nullptr);
-    // Nothing reached the adapter but the destroyed stream's clearing.
-    EXPECT_EQ(adapter.calls, std::vector<std::string>{"ClearStreamFormat(render)"});
+    const NTSTATUS status = TryOpen(FALSE, c.spec, &handle);
+    EXPECT_EQ(status, c.expected);
+    if (NT_SUCCESS(status))
+        CheckAccepted(FALSE, handle, c.adapterCall);
+    else
+        CheckRefused(FALSE, handle);
 }
 
 // Builds a spec from the defaults with a few edits. The parameter is a plain function pointer, so
@@ -267,7 +278,7 @@
 
 // The largest format a pin takes is what its largest audio range needs, whatever the adapter's
 // proposed format (which stops at 8 channels) says.
-TEST_F(StreamTest, FormatsAreBoundedByThePinsLargestRange)
+TEST_F(FormatOpenTest, FormatsAreBoundedByThePinsLargestRange)
 {
     // The adapter's proposed format is held at 8 channels while the ranges below go up to 10, so a
     // limit taken from the proposal would refuse the 10-channel cases that must pass.
@@ -344,19 +355,14 @@
         EXPECT_EQ(status, c.expected);
         if (!NT_SUCCESS(status))
         {
-            EXPECT_EQ(handle.stream, nullptr);
-            EXPECT_EQ(adapter.calls, std::vector<std::string>{"ClearStreamFormat(" + Dir(c.capturePin) + ")"});
+            CheckRefused(c.capturePin, handle);
             continue;
         }
-        ASSERT_FALSE(adapter.calls.empty());
-        EXPECT_EQ(adapter.calls.front(), "SetStreamFormat(" + Dir(c.capturePin) + ",1," +
-                                             std::to_string(c.spec.channels) + "," + std::to_string(c.spec.bits) + "," +
-                                             std::to_string(c.spec.rate) + ")");
-        handle.object = static_cast<CMiniportWaveCyclicStreamUsbAudio*>(handle.stream);
-        // The stream was made through TryOpen, so it is entered under its direction by hand before
-        // Close, which is told the direction alone. Without the close the next case in that
-        // direction would find the slot taken and fail with STATUS_INSUFFICIENT_RESOURCES.
-        streams[c.capturePin ? 1 : 0] = handle;
+        CheckAccepted(c.capturePin, handle,
+                      "SetStreamFormat(" + Dir(c.capturePin) + ",1," + std::to_string(c.spec.channels) + "," +
+                          std::to_string(c.spec.bits) + "," + std::to_string(c.spec.rate) + ")");
+        // Without the close the next case in that direction would find the slot taken and fail with
+        // STATUS_INSUFFICIENT_RESOURCES.
         Close(c.capturePin);
     }
 }
